Several window tests pass even when the behaviour they are named for is broken. Adding a folder only counts three requests in total, the preview test never looks at whether the picture changes, and replacing a preset never checks that the first save arrived or that a differently named preset survives. Cancelling the name prompt, asking for the welcome again and refusing to close also pass if the key or button does nothing, or if the state was already there. These tests should fail in such cases, without losing any present check, so that a green run can be trusted.

These tests share one weakness: each describes a change, but checks only an end state that can also come about without that change. A test like this stays green while the feature it guards is broken, which is worse than having no test, because its name suggests that the behaviour is covered. I want each of them to establish its starting point or observe the step itself, and to keep every expectation that it has now.

The folder test is the simplest example. It triggers the menu entry, clicks the toolbar button and clicks the button on the empty list, and only then compares the number of requests with 3. The comment says that each way asks once, but all three ask for the same panel, so the recorded requests cannot be told apart. If the menu entry asked twice and the toolbar button did nothing, the total would still be 3 and the test would pass.

Counting after each step removes this ambiguity. With the same fault, the new check after the menu entry finds 2 requests instead of 1 and stops there, with a message naming the menu. I use `ASSERT_EQ` for these counts because a wrong count at one step makes the later counts meaningless. The final size check and the comparison of all requests stay as they are, because they still verify which panel is asked for.

The preview test changes the prefix to "X", waits until `hasPreviewTask` is false and checks that `page1` is still the same widget. Its comment says that only the picture changes, but no line compares pictures. If the pane ignored the new previews, the widget would be the same and the test would pass with the old stamp still on the page.

To fix that, I keep a copy of the `QImage` from before the change and wait until the image differs from it. I wait for any pending preview task before taking the copy, since otherwise a late first drawing could count as the change. I wait for the difference instead of comparing at once, so the test does not depend on whether the task is marked as finished before or after the widget receives its picture. `PreviewImage::image` already gives access to the picture, so nothing else is needed.

The preset test has two gaps. It saves once per prefix and looks at the result only after the loop, where it expects one preset with the prefix "TWO". If the first save were lost, the second would simply add the only preset, and the outcome would be identical. The result of waiting for the prompt to go is also discarded, although the next round relies on it.

I move the three checks into the loop and compare the stored prefix with the prefix of the current round. In the last round this is exactly the old expectation, so nothing is lost. If the first save is dropped, the first round now finds 0 presets where it expects 1. The wait for the prompt becomes an expectation too.

The second gap is that a program keeping only the latest preset would also satisfy this test. The opposite case therefore needs its own test: a preset called "Case 12" exists, and another is saved as "case 12". `AppModel::savePreset` promises that only a preset of exactly that name goes, so both must remain, with "ONE" and "TWO" as their prefixes. I look up the prefix by name instead of by position, because the order of the presets is not what this test is about.

Cancelling the prompt has a similar problem. The test types "x", presses Escape and expects no presets. If the typing never reached the field, or Escape did nothing, there would be no presets either. I check that the field reads "x" before the key, which matters because an empty name is never saved in any case, and I wait for `prompt` to return null afterwards. `PresetMenu` documents null as the state in which no prompt is shown.

The welcome test expects `onboardingDone` to be false and the main window to be visible after the button is clicked. Neither the mark nor the window is checked beforehand, so a fixture that started with the mark cleared, or a window that never closed, would satisfy both. `WindowFixture` states that the welcome has been seen before, so I assert that the mark is set and no sheet is shown at the start. The check that the window is hidden comes after the settings are opened, because that is the last moment before the click.

The two closing tests confuse a refused alert with an ignored one. With Escape, the window stays visible and the list still reads "a.pdf" even if the key has no effect and the alert remains open. "Keep Writing" has the same flaw, and the test does not check the window after the click either, although its comment says that the window stays open. Both tests now see the alert shown first and wait until it is no longer shown after the answer. The production test also asserts that the run is going before the window is closed, since a list without a run leads to a different question.

In the list test I add two smaller checks. Closing with an empty list must leave no alert on the screen, and the later closing with a file must leave the window visible until "Quit Tallyfold" is chosen. Without the second check, a window that closed immediately would make the last expectation true before the button had any effect. I do not require the dismissed alert to be destroyed, because `isShown` asks only whether the widget can be seen, and when the object is deleted is an implementation detail.

I considered a common helper that performs an action and compares the state before and after it. The states are too different for that: a request count, a picture, a stored preset, a mark and an alert. Checks next to each step are easier to read and give a more precise failure. Where a result may need events to arrive, I use the `waitUntil` that these tests already use, so no fixed delays are introduced.

@@ -249,11 +249,14 @@
 
 TEST_F(Windows, AFolderIsAddedFromMenuToolbarAndTheEmptyList)
 {
+    // All three ways ask for the same panel, so the requests are counted after each of them: one that
+    // asks twice must not make up for one that does not ask.
     entry(file, QStringLiteral("Add Folder…"))->trigger();
+    ASSERT_EQ(panels->asked.size(), 1U) << "the menu entry asks once";
     click("toolbarAddFolder");
+    ASSERT_EQ(panels->asked.size(), 2U) << "the toolbar button asks once";
     click("addFolder");
-    // The menu entry, the toolbar button and the button on the empty list each ask for the folder
-    // panel once.
+    // The button on the empty list is the third, and each of the three asked for the folder panel.
     ASSERT_EQ(panels->asked.size(), 3U);
     EXPECT_EQ(panels->asked, std::vector(3, OpenPanel::forFolder()));
     EXPECT_EQ(text("addFolder"), "Add Folder…");
@@ -331,9 +334,14 @@
     const double shape = static_cast<double>(first->image().height()) / first->image().width();
     // The shown page keeps the proportions of its picture, within 3 pixels.
     EXPECT_NEAR(first->height(), first->width() * shape, 3);
+    // Nothing may be drawn any more when the picture is copied, or a late first drawing would pass for
+    // the change.
+    EXPECT_TRUE(waitUntil([this] { return !model().hasPreviewTask(); }));
+    const QImage before = first->image();
     edit([](StampSettings &settings) { settings.prefix = QStringLiteral("X"); });
     EXPECT_TRUE(waitUntil([this] { return !model().hasPreviewTask(); }));
     EXPECT_EQ(find<PreviewImage>("page1"), first); // The page stays where it is; only its picture changes.
+    EXPECT_TRUE(waitUntil([&] { return first->image() != before; })) << "the page shows the old prefix";
     model().removeAll();
     // Removing every file turns back to the empty state.
     EXPECT_TRUE(waitUntil([&] { return pane->currentIndex() == 0; }));
@@ -394,12 +402,36 @@
         QTest::keyClicks(find<QLineEdit>("presetName"), QStringLiteral(" Case 12 "));
         QTest::keyClick(prompt, Qt::Key_Return);
         // Waits for the prompt to go so the next round opens a new one.
-        waitUntil([this] { return app->mainView().presetMenu().prompt() == nullptr; });
-    }
-    // The second save replaced the first instead of adding one, and it holds the second prefix.
-    ASSERT_EQ(model().settings().presets.size(), 1U);
-    EXPECT_EQ(model().settings().presets.front().name, QStringLiteral("Case 12"));
-    EXPECT_EQ(model().settings().presets.front().settings.prefix, QStringLiteral("TWO"));
+        EXPECT_TRUE(waitUntil([this] { return app->mainView().presetMenu().prompt() == nullptr; }));
+        // Checked in both rounds: if the first save were lost, the second would have nothing to
+        // replace. After the second there is still one preset, and it holds the second prefix.
+        ASSERT_EQ(model().settings().presets.size(), 1U) << prefix;
+        EXPECT_EQ(model().settings().presets.front().name, QStringLiteral("Case 12"));
+        EXPECT_EQ(model().settings().presets.front().settings.prefix, QString::fromLatin1(prefix));
+    }
+}
+
+TEST_F(Windows, SavingUnderAnotherNameLeavesThePresetThatIsThere)
+{
+    const QString there = QStringLiteral("Case 12");
+    // Only exactly the same name is replaced, so another letter case makes another preset.
+    const QString another = QStringLiteral("case 12");
+    edit([](StampSettings &settings) { settings.prefix = QStringLiteral("ONE"); });
+    model().savePreset(there);
+    edit([](StampSettings &settings) { settings.prefix = QStringLiteral("TWO"); });
+    app->mainView().presetMenu().askForName();
+    QTest::keyClicks(find<QLineEdit>("presetName"), another);
+    QTest::keyClick(app->mainView().presetMenu().prompt(), Qt::Key_Return);
+    ASSERT_EQ(model().settings().presets.size(), 2U);
+    // Each keeps the settings it was saved with, in whatever order the two stand.
+    for (const Preset &preset : model().settings().presets) {
+        EXPECT_TRUE(preset.name == there || preset.name == another) << preset.name.toStdString();
+        EXPECT_EQ(preset.settings.prefix,
+                  preset.name == there ? QStringLiteral("ONE") : QStringLiteral("TWO"));
+    }
+    // The menu offers both as well.
+    EXPECT_TRUE(presets().contains(there));
+    EXPECT_TRUE(presets().contains(another));
 }
 
 TEST_F(Windows, ANameTakesEightyCharactersAndNoMore)
@@ -436,8 +468,11 @@
     // In reading order Save comes before Cancel.
     EXPECT_EQ(buttonTitles(prompt), QStringList({QStringLiteral("Save"), QStringLiteral("Cancel")}));
     QTest::keyClicks(find<QLineEdit>("presetName"), QStringLiteral("x"));
-    // Escape cancels, so the typed "x" is not saved.
+    // The name has to be in the field, since an empty one would not be saved in any case.
+    EXPECT_EQ(text("presetName"), "x");
+    // Escape cancels, so the prompt goes and the typed "x" is not saved.
     QTest::keyClick(prompt, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([this] { return app->mainView().presetMenu().prompt() == nullptr; }));
     EXPECT_TRUE(model().settings().presets.empty());
 }
 
@@ -463,9 +498,14 @@
 
 TEST_F(Windows, TheWelcomeCanBeSeenAgainFromTheSettings)
 {
+    // The fixture starts with the welcome already seen: the mark is set and no sheet is shown, so
+    // that both can only change through the button.
+    ASSERT_TRUE(model().settings().onboardingDone);
+    ASSERT_EQ(app->mainView().sheets().current(), nullptr);
     // The main window is closed first, to show that asking for the welcome brings it back.
     app->mainView().close();
     app->openWindow(WindowId::settings);
+    ASSERT_FALSE(app->mainView().isVisible()) << "opening the settings does not bring it back";
     click("showWelcome");
     // Asking for the welcome again clears the onboarded mark.
     EXPECT_FALSE(model().settings().onboardingDone);
@@ -618,12 +658,18 @@
     addPdfs({"a.pdf"});
     model().setOutputFolder(output);
     model().stamp();
+    // The run has to be going by now; with a list alone the window asks something else.
+    ASSERT_TRUE(model().isRunning());
     app->mainView().close();
     EXPECT_TRUE(app->mainView().isVisible());
     auto *alert = find<Alert>("closeAlert");
     ASSERT_NE(alert, nullptr);
-    // Choosing to keep writing leaves the window open and the run going.
+    // Seen first, so that its absence below means that it was answered.
+    EXPECT_TRUE(waitUntil([] { return isShown("closeAlert"); }));
+    // Choosing to keep writing answers the alert, and leaves the window open and the run going.
     clickTitled(alert, QStringLiteral("Keep Writing"));
+    EXPECT_TRUE(waitUntil([] { return !isShown("closeAlert"); }));
+    EXPECT_TRUE(app->mainView().isVisible());
     EXPECT_TRUE(model().isRunning());
     model().cancelRun();
     EXPECT_TRUE(waitUntil([this] { return !model().isRunning(); }));
@@ -640,8 +686,11 @@
     EXPECT_TRUE(app->mainView().isVisible());
     auto *alert = find<Alert>("closeAlert");
     ASSERT_NE(alert, nullptr);
-    // Escape dismisses the alert as a refusal: the window and the list stay.
+    // Seen first, so that its absence below means that it was dismissed.
+    EXPECT_TRUE(waitUntil([] { return isShown("closeAlert"); }));
+    // Escape dismisses the alert as a refusal: the alert goes, the window and the list stay.
     QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return !isShown("closeAlert"); }));
     EXPECT_TRUE(app->mainView().isVisible());
     EXPECT_EQ(listed(), "a.pdf");
 
@@ -649,9 +698,12 @@
     app->mainView().close();
     // With an empty list the window closes without an alert.
     EXPECT_FALSE(app->mainView().isVisible()) << "there is nothing to lose";
+    EXPECT_FALSE(isShown("closeAlert")) << "there is nothing to ask";
     app->reopen({});
     addPdfs({"a.pdf"});
     app->mainView().close();
+    // The window waits for the answer, so that only the button below can close it.
+    EXPECT_TRUE(app->mainView().isVisible());
     // Choosing to quit closes the window with the list still in it.
     clickTitled(find<Alert>("closeAlert"), QStringLiteral("Quit Tallyfold"));
     EXPECT_FALSE(app->mainView().isVisible());
